The expenses repository rows say little about what callers get back. Saving an expense, saving or renaming a category and changing an item definition all throw the returned value away. The list rows are answered with a single entry and look at a count or one name. A repository that returned an empty record, repeated its arguments or reordered a list would still pass. Each of these rows should verify the complete result against the server's answer. List rows, and the row that changes an item definition, should also show that several entries come back complete and in the server's order.

The rows for writes describe the exchange well: method, path, query, body, answer and topics. What the caller receives is another matter. `SaveNewPosts` and `SaveChangedPuts` run `r.save(...)` and discard the `Expense` that comes back. The two category saves discard their `ExpenseCategory`, and `SaveItemDefChangedPuts` discards its list. The reads do look at the result, but narrowly: `ListOfACategory` and `ItemDefs` check that the size is 1, `Get` checks only the id, and `Categories` checks only the first name.

That matters because the returned value is part of the repository's interface. The repository's header promises an `Expense` from `save`, and the whole list of expense items after the change from `saveItemDef`. A caller probably puts that record straight on the screen, so a wrong one would show up there while this table stays green.

Take `SaveNewPosts` with its present lines. The service answers with `kExpense`, whose id is "e1" and whose category name is "Travel". If `save` returned a default `Expense` with an empty id, the row would still pass, because nothing reads the result. With the new check the result must equal the record read from `kExpense`, so an empty id or a missing category name fails the row. The argument, `expenseBody()`, holds only `categoryId` and `total`, so a repository that built its result from the argument would fail as well.

The rename needs slightly more care. It sends the id "c1" and the name "Trips", and today's answer holds exactly those two values. Comparing the result with that answer would not tell a repository that reads the answer from one that repeats its arguments. I therefore let the service answer with the name "Business trips" and still expect "Trips" in the request body. A result of "c1" and "Trips" then fails, and only the server's own record passes. Creating a category does not have this problem, because the id "c1" can come from nowhere but the answer.

For the lists, one entry cannot show anything about order or completeness. Today an answer holding only "e1" satisfies the size check whatever order the repository would give to more entries, and the contents of that entry are never looked at. I answer `ListOfACategory` with "e1" followed by "e2" and expect both records in that sequence, and I do the same with two categories and two item definitions. A result of "e2", "e1" fails, and so does a result with "e2" missing. The full comparison also covers the old size checks, since lists of different length are never equal. The changed item definition gets the same two-entry answer, because that call hands back the whole list and not just the definition that was sent.

I considered writing an `EXPECT_EQ` for each field with a literal value. That repeats the JSON by hand in every row and forgets any field that somebody adds to the answer later. The models already have `fromJson` and `operator==`, so two small templates, `expectRecord` and `expectRecords`, can compare a result with the JSON text it should have come from. The type is deduced from the result, which keeps most rows nearly as short as they are now. The list version reads its expectation through `JsonReader::listOf`, which keeps the order of the array.

This choice has a limit. If `fromJson` misread a key, both sides of the comparison would be wrong in the same way. That is a question for tests of the models, which probably exist elsewhere. Still, I keep the literal check of "e1" in `Get` and of "Travel" in `Categories`, so that two equally empty records cannot agree unnoticed. In `Categories` I read the name with `value(0)`, because an `EXPECT_EQ` that fails on the list lets the lambda go on, and `first()` on an empty list would not be safe. `Expense` equality also leaves a few members out, such as `payments`, but `kExpense` sends none of those.

The harness runs every row's call in the server error and offline tests too, where `runTask` throws. The checks take the result of `runTask` as their argument, so they are never reached in those runs and the exception passes through as before. The request bodies, paths and topics in the rows keep their values, so the checks on the exchange lose nothing.

The new JSON texts are plain `const char *` constants above `kCases`, so they are ready before the rows that use them are built. The opening comment also has to change, since it says that writes mostly leave the checking to the row's own fields. After this, that holds for the deletes alone, which return no value.

@@ -1,8 +1,8 @@
 /*
  * Describes the expenses repository as a table in which each row pairs one call with the HTTP
  * method, path, query and body it should send, the answer it gets back, and the data topics that
- * go with it. Reads pick a value out of the answer, while writes mostly leave the checking to the
- * row's own fields. Expenses, their categories and item definitions go through the same
+ * go with it. A call that returns something also checks what it hands back, while deletes leave the
+ * checking to the row's own fields. Expenses, their categories and item definitions go through one
  * repository, and the macro at the end hands the rows to the shared harness.
  */
 #include "data/repositories/expenses_repository.h"
@@ -31,38 +31,70 @@
     return parse(R"({"categoryId":"c1","total":300})").toObject();
 }
 
+// Lists are answered with two entries, so that a lost or reordered one shows. The renamed category
+// comes back under another name than the one sent, so that repeating the argument shows too.
+const char *kOtherExpense = R"({"id":"e2","categoryId":"c1","categoryName":"Travel","expenseDate":"2024-04-01",
+    "total":120,"paymentMode":"cash","subtotal":120,"roundOff":0,"lines":[]})";
+const char *kTravel = R"({"id":"c1","name":"Travel"})";
+const char *kRent = R"({"id":"c2","name":"Rent"})";
+const char *kRenamed = R"({"id":"c1","name":"Business trips"})";
+const char *kFuel = R"({"id":"x1","name":"Fuel"})";
+const char *kCab = R"({"id":"x2","name":"Cab"})";
+
+// Checks that a call handed back the record, or the records in this order, that the JSON texts hold.
+template<typename T>
+void expectRecord(const T &got, const char *json)
+{
+    EXPECT_EQ(got, T::fromJson(parse(json).toObject()));
+}
+
+template<typename T>
+void expectRecords(const QList<T> &got, std::initializer_list<const char *> objects)
+{
+    EXPECT_EQ(got, JsonReader::listOf<T>(listOf(objects).toArray()));
+}
+
 // A save without an id posts to the collection. With an id, expenses and item definitions use PUT
 // but categories use PATCH. Only the reads leave the topics out.
 const std::vector<RepoCase<Repo>> kCases = {
-    {"ListOfACategory", "GET", "/expenses", "categoryId=c1", std::nullopt, listOf({kExpense}),
+    {"ListOfACategory", "GET", "/expenses", "categoryId=c1", std::nullopt, listOf({kExpense, kOtherExpense}),
      [](Repo &r) {
-         EXPECT_EQ(runTask(r.list(QStringLiteral("c1"))).size(), 1);
+         expectRecords(runTask(r.list(QStringLiteral("c1"))), {kExpense, kOtherExpense});
      }},
     {"Get", "GET", "/expenses/e1", "", std::nullopt, parse(kExpense),
      [](Repo &r) {
-         EXPECT_EQ(runTask(r.get(QStringLiteral("e1"))).id, QStringLiteral("e1"));
+         const Expense expense = runTask(r.get(QStringLiteral("e1")));
+         EXPECT_EQ(expense.id, QStringLiteral("e1"));
+         expectRecord(expense, kExpense);
      }},
     {"SaveNewPosts", "POST", "/expenses", "", expenseBody(), parse(kExpense),
-     [](Repo &r) { runTask(r.save(std::nullopt, expenseBody())); }, kExpenseTopics},
+     [](Repo &r) { expectRecord(runTask(r.save(std::nullopt, expenseBody())), kExpense); }, kExpenseTopics},
     {"SaveChangedPuts", "PUT", "/expenses/e1", "", expenseBody(), parse(kExpense),
-     [](Repo &r) { runTask(r.save(QStringLiteral("e1"), expenseBody())); }, kExpenseTopics},
+     [](Repo &r) { expectRecord(runTask(r.save(QStringLiteral("e1"), expenseBody())), kExpense); },
+     kExpenseTopics},
     {"Delete", "DELETE", "/expenses/e1", "", std::nullopt, parse("{}"),
      [](Repo &r) { runTask(r.del(QStringLiteral("e1"))); }, kExpenseTopics},
-    {"Categories", "GET", "/expense-categories", "", std::nullopt, listOf({R"({"id":"c1","name":"Travel"})"}),
+    {"Categories", "GET", "/expense-categories", "", std::nullopt, listOf({kTravel, kRent}),
      [](Repo &r) {
-         EXPECT_EQ(runTask(r.categories()).first().name, QStringLiteral("Travel"));
+         const QList<ExpenseCategory> categories = runTask(r.categories());
+         EXPECT_EQ(categories.value(0).name, QStringLiteral("Travel"));
+         expectRecords(categories, {kTravel, kRent});
      }},
     {"SaveCategoryNewPosts", "POST", "/expense-categories", "", parse(R"({"name":"Travel"})"),
-     parse(R"({"id":"c1","name":"Travel"})"),
-     [](Repo &r) { runTask(r.saveCategory(std::nullopt, QStringLiteral("Travel"))); }, kExpensesOnly},
+     parse(kTravel),
+     [](Repo &r) { expectRecord(runTask(r.saveCategory(std::nullopt, QStringLiteral("Travel"))), kTravel); },
+     kExpensesOnly},
     {"RenameCategoryPatches", "PATCH", "/expense-categories/c1", "", parse(R"({"name":"Trips"})"),
-     parse(R"({"id":"c1","name":"Trips"})"),
-     [](Repo &r) { runTask(r.saveCategory(QStringLiteral("c1"), QStringLiteral("Trips"))); }, kExpensesOnly},
+     parse(kRenamed),
+     [](Repo &r) {
+         expectRecord(runTask(r.saveCategory(QStringLiteral("c1"), QStringLiteral("Trips"))), kRenamed);
+     },
+     kExpensesOnly},
     {"DeleteCategory", "DELETE", "/expense-categories/c1", "", std::nullopt, parse("{}"),
      [](Repo &r) { runTask(r.deleteCategory(QStringLiteral("c1"))); }, kExpensesOnly},
-    {"ItemDefs", "GET", "/expense-items", "", std::nullopt, listOf({R"({"id":"x1","name":"Fuel"})"}),
+    {"ItemDefs", "GET", "/expense-items", "", std::nullopt, listOf({kFuel, kCab}),
      [](Repo &r) {
-         EXPECT_EQ(runTask(r.itemDefs()).size(), 1);
+         expectRecords(runTask(r.itemDefs()), {kFuel, kCab});
      }},
     {"SaveItemDefAnswersTheWholeList", "POST", "/expense-items", "", parse(R"({"name":"Fuel","price":100})"),
      parse("[]"),
@@ -74,8 +106,11 @@
      },
      kExpensesOnly},
     {"SaveItemDefChangedPuts", "PUT", "/expense-items/x1", "", parse(R"({"name":"Fuel"})"),
-     listOf({R"({"id":"x1","name":"Fuel"})"}),
-     [](Repo &r) { runTask(r.saveItemDef(QStringLiteral("x1"), parse(R"({"name":"Fuel"})").toObject())); },
+     listOf({kFuel, kCab}),
+     [](Repo &r) {
+         expectRecords(runTask(r.saveItemDef(QStringLiteral("x1"), parse(R"({"name":"Fuel"})").toObject())),
+                       {kFuel, kCab});
+     },
      kExpensesOnly},
     {"DeleteItemDef", "DELETE", "/expense-items/x1", "", std::nullopt, parse("{}"),
      [](Repo &r) { runTask(r.deleteItemDef(QStringLiteral("x1"))); }, kExpensesOnly},
